Dragging in the compressor curve always moves both parameters, because a hand-made drag almost never follows one diagonal exactly. Someone who wants to change just one of them has no way to keep the other still. Holding Shift during a drag should restrict it to whichever diagonal the pointer has mostly followed since the press. The other parameter should sit at the value it had at the press. An exactly horizontal or vertical Shift drag should count for the first parameter. Pressing or releasing Shift mid-drag should work, and drags without Shift must behave as they do now.

mouseDrag turns the pointer's offset from the press into two normalised values. The value a takes the component along the right-and-up diagonal, divided by the window diagonal d. The value b takes the component along the right-and-down diagonal, divided by half of d. Each is added to its parameter's normalised value from the press, and both parameters are then assigned on every drag event.

The two components are independent, so one parameter stays still only if the pointer stays exactly on the other's diagonal. With integer pixel positions and a hand on the mouse, that hardly ever happens. The second parameter is also the more sensitive one, because its divisor is d / 2.0f. A small sideways error while raising the first parameter therefore shows up at double rate in the second.

A concrete case: take a 100 x 100 window, so d is about 141.4, with a press at (50, 50) and starting values 0.5 and 0.4. Dragging to (70, 40) moves 20 pixels right and 10 up. The right-and-up component is about 21.2 pixels, which makes a about 0.65, and the right-and-down component is about 7.07 pixels, which makes b about 0.5. The user was mostly raising the first parameter, yet the second has moved by 0.1. With Shift held, a should still be about 0.65 and b should be 0.4. Dragging to (60, 70) instead gives about 0.45 and 0.7 today, and with Shift it should give 0.5 and 0.7.

I choose a constraint over a slower drag rate. A fine mode would shrink the unwanted movement but would still move both parameters. Since each drag event computes its values from the press, switching the rate halfway would also make both values jump unless the press were re-recorded. Restricting the direction deals with the actual coupling, and it needs no extra state, because the decision follows from the press position, the current position and the modifier on the event.

I put the offset calculation in a small helper in the anonymous namespace, which returns the two diagonal components in pixels. With Shift held it sets one component to zero before mouseDrag divides by d. The class interface stays as it is, and the rates for a and b remain in mouseDrag next to the example that explains them. Without Shift, the helper uses the same expressions as today in the same order, so ordinary drags give the same values.

To pick the diagonal I compare integer pixel offsets, not the rounded float components. The right-and-up component is proportional to dx - dy and the right-and-down one to dx + dy. The first is at least as large in magnitude exactly when dx * dy is zero or negative. An exactly horizontal or vertical drag is a tie, and float rounding could settle a tie differently from one position to the next. The integer test always gives it to the first parameter. A drag that wavers around horizontal can still switch between the parameters, but there both diagonals fit equally well, so any fixed rule has that boundary.

The parameter that is held still must be assigned too, not skipped. Suppose a drag has already moved both parameters and the user then presses Shift. Skipping the second one would leave it wherever it happened to be, and the result would depend on the path taken. With a zero component, b equals secondStartNormalised and the assignment puts the parameter back to its value at the press. The same applies when the pointer crosses from one diagonal to the other. HostParameter::assign does nothing when the plain value already equals the current one, so repeated assignments at rest should normally not notify the host, apart from possible rounding in a range conversion.

Both host gestures still have to begin in mouseDown, even if Shift is already down at the press. The user can release Shift or change direction before letting go of the button, and then the other parameter changes as well. Opening only one gesture would leave those writes outside a gesture. I keep the two gesture.add calls as they are and note the reason beside them, because they could otherwise look redundant for a Shift drag.

Reading Shift from each event means that a change of the key takes effect with the next drag event. The right-button check and the guard for a zero-sized window both stay ahead of the new calculation. The opening comment of the file says that each drag sets both parameters from the offset, so it needs to describe the Shift behaviour too.

A test should repeat the two example drags with and without Shift and compare both parameters, allowing for the snapping to legal values. It should also pin down that a horizontal Shift drag changes the first parameter alone. One more case should move both parameters freely, continue with Shift, check that the held one returns to its value at the press, and then continue without Shift to see both follow the pointer again.

@@ -2,8 +2,9 @@
  * Draws one compressor's transfer curve from values copied off published atomics, and turns mouse
  * drags into two normalised parameter writes. Only updateShownValues changes the shown fields, and
  * paint draws from those fields alone. A press records its position and both parameters'
- * normalised values. Each drag then sets both parameters from the offset to that press, and the
- * release ends the gesture.
+ * normalised values. Each drag then sets both parameters from the offset to that press. With Shift
+ * held, only the diagonal the drag mostly follows counts, and the other parameter is set to its
+ * value at the press. The release ends the gesture.
  */
 #include "CompressorWindow.h"
 
@@ -24,6 +25,41 @@
         // The plain value is snapped to a legal value before conversion, so the drag starts from a
         // legal step.
         return range.convertTo0to1 (range.snapToLegalValue (HostParameter::getPlainValue (parameter)));
+    }
+
+    // The pointer's offset from the press in pixels, split along the two diagonals of the drag.
+    struct DiagonalOffset
+    {
+        float rightAndUp = 0.0f;
+        float rightAndDown = 0.0f;
+    };
+
+    DiagonalOffset diagonalOffsetOf (const juce::MouseEvent& event, int pressX, int pressY)
+    {
+        // s is about 1/sqrt(2).
+        const float s = 0.7071f;
+        const float x = (float) event.x, y = (float) event.y;
+        const float px = (float) pressX, py = (float) pressY;
+
+        DiagonalOffset offset;
+        offset.rightAndUp = (s * x - s * y) - (s * px - s * py);
+        offset.rightAndDown = (s * x + s * y) - (s * px + s * py);
+
+        if (event.mods.isShiftDown())
+        {
+            // y grows downwards, so offsets of opposite sign lie nearer to right-and-up. The whole
+            // pixels decide, so that rounding cannot tip a horizontal or vertical drag, which is
+            // a tie and counts as right-and-up.
+            const int dx = event.x - pressX;
+            const int dy = event.y - pressY;
+
+            if (dx * dy <= 0)
+                offset.rightAndDown = 0.0f;
+            else
+                offset.rightAndUp = 0.0f;
+        }
+
+        return offset;
     }
 }
 
@@ -150,6 +186,8 @@
     firstStartNormalised = normalisedOf (firstParameter);
     secondStartNormalised = normalisedOf (secondParameter);
 
+    // Both host gestures begin here even with Shift held: the key or the followed diagonal can
+    // change before the release, and then the other parameter moves too.
     gesture.add (firstParameter);
     gesture.add (secondParameter);
 }
@@ -159,20 +197,20 @@
     if (event.mods.isRightButtonDown())
         return;
 
-    // s is about 1/sqrt(2). a measures the drag along the right-and-up diagonal over the full
-    // diagonal, and b along right-and-down over half of it. Example: in a 100 x 100 area (d about
-    // 141.4), a drag 10 pixels right adds 0.05 to a and 0.1 to b.
-    const float s = 0.7071f;
+    // a measures the drag along the right-and-up diagonal over the full diagonal d, and b along
+    // right-and-down over half of it. Example: in a 100 x 100 area (d about 141.4), a drag 10
+    // pixels right adds 0.05 to a and 0.1 to b. With Shift held it adds 0.05 to a and 0 to b.
     const float d = std::sqrt ((float) (getWidth() * getWidth() + getHeight() * getHeight()));
 
     // A zero-sized window has no diagonal to divide by.
     if (d <= 0.0f)
         return;
 
-    const float x = (float) event.x, y = (float) event.y;
-    const float px = (float) pressX, py = (float) pressY;
-    const float a = ((s * x - s * y) - (s * px - s * py)) / d + firstStartNormalised;
-    const float b = ((s * x + s * y) - (s * px + s * py)) / (d / 2.0f) + secondStartNormalised;
+    // The parameter that Shift holds still is assigned as well: its offset is 0, which undoes
+    // whatever an earlier part of the same drag did to it.
+    const auto offset = diagonalOffsetOf (event, pressX, pressY);
+    const float a = offset.rightAndUp / d + firstStartNormalised;
+    const float b = offset.rightAndDown / (d / 2.0f) + secondStartNormalised;
 
     HostParameter::assignNormalised (firstParameter, a);
     HostParameter::assignNormalised (secondParameter, b);
